Connect() makes a single attempt. If the gateway starts a moment before the telemetry server, for example when both come up at boot, it fails at once even though the server would be reachable seconds later. Operators should be able to set the environment variable ZARN_CONNECT_WAIT to a whole number of seconds from 0 to 60, during which Connect() keeps trying while the failure is one that can pass. Log when waiting begins, and log a value that is ignored as invalid. A failure description after repeated attempts should state their number. With the variable unset, connecting must behave as today.

Connect() sets ServerHandle to -1, calls dxlConnect once and returns false if the handle is 0 or below, or if dxlIsConnected says the link is down. There is no second attempt and no pause. A server that is missing for two seconds is therefore treated exactly like one that does not exist.

That matters mostly at machine start. The gateway and the telemetry server can come up together, and nothing in Connect() allows for the gateway being first. On the local machine the server's socket may not have been created yet, which the client library would report as ENOENT. For a remote server the name may not resolve yet, or the port may refuse connections until the service is listening. The gateway's start-up code asks DescribeConnectFailure() for a reason, so it probably reports the failure and gives up. A service manager could restart the process, but that runs the whole start-up again just to repeat one call.

The wait belongs inside Connect(). It is the place that calls dxlConnect, and its callers already understand its bool result. If each caller looped instead, it would have to know which library errors are worth another attempt. That knowledge fits better next to ConnectReason, which already names the library's negative codes. The signature stays the same, so existing calls such as those in the fuzz programs compile and work as before.

The wait has to be optional, because a longer start is a visible change for anybody who relies on a quick failure. A field in GateSettings would be the obvious home for it, but that means changing the settings record and the command-line parser as well. The program already takes ZARN_LOG_LEVEL and ZARN_CONF_DIR from the environment, so ZARN_CONNECT_WAIT follows an existing habit and keeps the option next to the code that uses it. An unset or empty variable means 0.

I parse the value strictly with std::from_chars and require that the whole text is consumed. The values "10" and "0" are accepted, while "10s", "abc", "-5" and "61" are not. A rejected value counts as 0 and produces a message-level line with the variable's name, the text and the permitted range. Cutting 61 down to 60 silently would be friendlier at first sight, but one rule for everything outside the range is easier to explain. The value is read before the first attempt, so a typing mistake shows up even when the server answers immediately.

The upper bound of 60 seconds is deliberate. Connect() sleeps on the calling thread and does not look at the stop event, so a stop request that arrives during the wait is noticed only after Connect() returns. The usual systemd limit for starting or stopping a unit is 90 seconds, and a sleep of at most 60 leaves some room below it. Making the sleep interruptible would need the stop event handle, which Connect() does not have.

Not every failure deserves another attempt. I retry for an unresolved host, a missing greeting, and the system errors ENOENT, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN. Each of these can disappear once the server or the network is up. kDxlConnectBadNames cannot, because the configured names will not change while the process waits. A permission error such as EACCES also ends the attempts, since it normally needs an administrator.

One case needs particular care: dxlConnect may return a valid handle whose link is already down when dxlIsConnected looks at it. The library then reports 0 as its last connect error, because that dxlConnect succeeded. Zero is not among the errors that permit a retry, so Connect() returns false immediately, as it does now. This also means the loop never overwrites a positive handle with a new one, so repeated attempts cannot pile up abandoned handles.

The loop uses std::chrono::steady_clock, so a correction of the system clock during boot neither shortens nor stretches the wait. Between attempts it sleeps one second, or only until the deadline if that is nearer. The last attempt therefore happens at about the deadline itself. The limit governs when attempts begin: a dxlConnect call that blocks for a while can still carry the total time beyond the configured number of seconds.

Suppose the variable is unset and the socket does not exist. Today there is one dxlConnect call and then false. With the new code the wait is 0, the deadline equals the time taken just before the attempt, and the check after the failure finds that the deadline has been reached. The outcome is again one call, no sleep, no additional log line and false.

Now suppose ZARN_CONNECT_WAIT is "3" and the same ENOENT comes back quickly each time. The attempts fall at about 0, 1, 2 and 3 seconds, after which Connect() returns false. If the server creates its socket after 1.5 seconds, the third attempt succeeds, and Connect() goes on to set the trace state to 1 and LinkSeen to LinkUp. The present code returns false at the first attempt in both situations.

An operator who watches the console should not mistake the wait for a hang. When the first attempt fails with an error that may pass, one message-level line names the server and the channel and gives the length of the wait. Later attempts add no lines, because up to sixty repetitions would only bury the useful one. In the failed three-second example, DescribeConnectFailure() appends "(попыток: 4)" after the reason. After a single attempt the description is the same as it is today.

The attempt counter is thread_local because the client library keeps its last connect error per calling thread. The description thus combines an error and a count that belong to the same thread. Connect() resets the counter on entry, so a later single attempt does not inherit an older number. The strac_SetServerState call and the LinkSeen assignment stay after the loop, so they run only once a link has been established.

Tests should first pin down the default: with the variable unset, a refused connection costs one attempt and its description has no count. With a wait of one second and an endpoint that stays absent, Connect() should return false no earlier than one second later, and the description should end with a count above 1. A server that appears during the wait should give true. Bad names should fail without any delay even when a wait is set, and "61" or "10s" should behave like 0 and leave the warning line.

@@ -1,10 +1,22 @@
 // The one link to the telemetry server: connecting, the link test, the
 // server clock, the event position, the start-up capability probes, and the
 // re-entrant lock that serialises every call into the client library.
+//
+// The environment variable ZARN_CONNECT_WAIT (whole seconds, 0 to 60; unset
+// or empty: 0) lets Connect() keep trying that long when the server is not
+// there yet, for example while the machine starts.
 #include "link/ServerLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "link/Log.h"
 #include "link/Settings.h"
@@ -28,10 +40,21 @@
 
 const char kClientName[] = "<Http-Gate>";
 
+const char kConnectWaitVariable[] = "ZARN_CONNECT_WAIT";
+// In seconds. Connect() does not see a stop request while it waits, so the
+// limit stays below the 90 seconds that systemd usually allows.
+constexpr int kMaxConnectWait = 60;
+// The pause between two attempts to connect.
+constexpr std::chrono::seconds kConnectPause{1};
+
 // The link as the last check saw it: unknown before a connection and after
 // the disconnection, so that neither start nor shutdown counts as a change.
 enum TLinkSeen : int { LinkUnknown, LinkUp, LinkDown };
 std::atomic<int> LinkSeen{LinkUnknown};
+
+// Attempts made by the last Connect() of the calling thread; per thread, as
+// the client library keeps its last connect error.
+thread_local int tConnectAttempts = 0;
 
 // Exactly one thread logs a change, however many checks see it at once.
 void NoteLink(bool up) {
@@ -45,6 +68,51 @@
   strac_SetServerState(&ServerTrace, up ? 1 : 2);
 }
 
+// The wait that ZARN_CONNECT_WAIT asks for, in seconds. A value that is no
+// whole number from 0 to kMaxConnectWait counts as 0 and is reported.
+int ConnectWaitSeconds() {
+  const char* value = std::getenv(kConnectWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(value, end, seconds);
+  if (failure == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxConnectWait)
+    return seconds;
+  const std::string shown = Utf8ToAnsi(value);
+  LogMessage("Значение %s=\"%s\" пропущено: нужно целое число секунд от 0 до %d"_w,
+             {kConnectWaitVariable, shown, kMaxConnectWait});
+  return 0;
+}
+
+// True when the last attempt failed for a reason that passes once the server
+// or the network is up. Error 0 (the library did connect) is not one: its
+// handle must not be overwritten by another attempt.
+bool ServerMayAppear() {
+  char where[512] = {};
+  switch (dxlLastConnectError(where, sizeof where)) {
+    case kDxlConnectUnresolvedHost:
+    case kDxlConnectNoGreeting:
+    case ENOENT:  // the server has not created its socket yet
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt; true when the link is up.
+bool TryConnect() {
+  ++tConnectAttempts;
+  ServerHandle = -1;
+  ServerHandle = dxlConnect(GateSettings.ServerName.c_str(), GateSettings.PipeName.c_str(), kClientName, 0, 0);
+  return ServerHandle > 0 && dxlIsConnected(ServerHandle) != 0;
+}
+
 std::string ConnectReason(int32_t error) {
   switch (error) {
     case kDxlConnectUnresolvedHost:
@@ -83,9 +151,19 @@
 bool TServerLock::HeldByThisThread() const { return tLockDepth > 0; }
 
 bool Connect() {
-  ServerHandle = -1;
-  ServerHandle = dxlConnect(GateSettings.ServerName.c_str(), GateSettings.PipeName.c_str(), kClientName, 0, 0);
-  if (ServerHandle <= 0 || dxlIsConnected(ServerHandle) == 0) return false;
+  using Clock = std::chrono::steady_clock;
+  tConnectAttempts = 0;
+  const int wait = ConnectWaitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  while (!TryConnect()) {
+    // Without a wait the deadline has passed already: one attempt only.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || !ServerMayAppear()) return false;
+    if (tConnectAttempts == 1)
+      LogMessage("Сервер \"%s\\%s\" пока недоступен, ожидание до %d с"_w,
+                 {GateSettings.ServerName, GateSettings.PipeName, wait});
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+  }
   strac_SetServerState(&ServerTrace, 1);
   LinkSeen = LinkUp;
   return true;
@@ -100,6 +178,11 @@
   text += Utf8ToAnsi(where);
   text += ": ";
   text += ConnectReason(error);
+  if (tConnectAttempts > 1) {
+    text += " (попыток: "_w;
+    text += std::to_string(tConnectAttempts);
+    text += ")";
+  }
   return text;
 }
 
